The writer benchmarks measure how the time grows with the number of runs in a line and with the number of fonts and colours, but nothing measures reading in the same way. The help documents used for reading also include no text made deliberately heavy in formatting. A reader that slows down disproportionately on such input would therefore go unnoticed.

We want reading measured over the same growing documents and sizes as writing, with the complexity reported. We also want the large formatted document to be one of the help documents. The existing writer benchmarks must keep measuring the same content.

The two scaling benchmarks on the writing side, `BM_WriteRtfRunsInOneLine` and `BM_WriteRtfFontsAndColours`, each build a document whose size follows `state.range(0)`, time `WriteRtf` on it and fit the result to `benchmark::oN`. Reading has only `BM_ReadHelpDocument`, which takes its input from `HelpDocument` and reports `rtf_bytes`. It runs at a few fixed documents, so it gives one time per document and says nothing about how that time grows.

The fixed documents do not make up for this. Kind 0 is a header followed by a million letters, and kind 1 is `abc\par ` repeated 250,000 times. Neither contains a change of font, colour or weight. The remaining kind starts from the shipped English help, which probably uses only a handful of formats. If the reader searched its font table linearly, or did work proportional to the line length at each run, these inputs would hardly show it.

The most direct remedy is to read back what the writing benchmarks already write. The content is then the same on both sides, and a difference in scaling between `WriteRtf` and `ReadRtf` can be seen by comparing rows with equal arguments. I considered assembling RTF strings by hand, as kinds 0 and 1 do. For thousands of fonts that would mean writing a font table and a colour table in the benchmark, which repeats the writer's job and could drift from what the program really produces.

To share the content, I move the two document builders out of the benchmark bodies into `FillRunsInOneLine` and `FillFontsAndColours`, each taking the document and a count. This follows `FillLargeDocument`, which already fills a document passed by reference. The count is a `qint64`, because `state.range(0)` is a 64-bit value and I do not want a silent narrowing at the call. The alternative is to copy the loops into the reading benchmarks, but then a later change to one copy would quietly make the two sides incomparable.

The writer benchmarks must keep their meaning. With an argument of 2000, the present loop runs 1000 times and inserts an `x` in plain and a `y` in bold each time, so the line has 2000 runs. `FillRunsInOneLine(document, 2000)` runs the same loop to `n / 2` and gives the same 2000 runs. With an argument of 3125, the font loop still goes from `Font 0` to `Font 3124`, each with its own colour from `QColor::fromRgb`. The names, ranges, units and complexity settings of these benchmarks are left alone.

Each new reading benchmark fills a source document and calls `WriteRtf` once before the timed loop, so only reading is measured. Inside the loop it creates a fresh `QTextDocument`, reads into it and passes `characterCount()` to `DoNotOptimize`, exactly as `BM_ReadHelpDocument` does. A document reused across iterations would add the cost of discarding the previous content at the start of each read. With a fresh one, construction and destruction are timed, but that is already the convention here, and it keeps the reading figures comparable with each other.

I use the same ranges as on the writing side, 2000 to 128000 runs and 3125 to 200000 fonts, with a multiplier of 4. `Complexity(benchmark::oN)` only fits and reports; it does not fail when the growth is steeper. I therefore do not claim in a comment that reading is linear. The fitted coefficient and its error are what tell us, and whether `ReadRtf` really behaves that way still has to be checked by running it.

The scaling benchmarks isolate one cause at a time, so I also want a mixed document among the helps. `FillLargeDocument` already provides one, and `HelpDocument` can return it as written by `WriteRtf` under kind 3. Today a kind of 3 would match neither of the first two conditions and would fall through to the shipped help, so the value needs its own branch and not just another argument. The new branch returns before the help file is opened and does not depend on that file.

`HelpArguments` currently passes 0, 1 and 2, and it gains 3. Existing rows keep their numbers, so earlier figures can still be compared by name. The function is applied to `BM_ReadHelpDocument` and also to the benchmark that opens the help in the viewer, so both get one more row. That is useful, since laying out text with many formats may cost more than reading it. The comment above `HelpDocument` lists its documents and has to name the fourth.

There is no assertion to add, because these are measurements. What is worth checking after building is that the two new reading benchmarks each produce a row per size plus the fitted complexity, and that `rtf_bytes` for document 3 differs from that for document 2, which shows that the new branch is taken. For a small count the content can be checked by eye: a count of 4 gives the line `xyxy`, and reading its RTF back should give that text in alternating weight.

@@ -73,18 +73,23 @@
 }
 BENCHMARK(BM_ViewerSavesLargeDocument)->Unit(benchmark::kMillisecond);
 
-// One line of n runs alternating plain and bold: the time grows in proportion to n.
-void BM_WriteRtfRunsInOneLine(benchmark::State& state) {
-    QTextDocument document;
+// One line of n runs alternating plain and bold.
+void FillRunsInOneLine(QTextDocument& document, qint64 n) {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     QTextCharFormat plain, bold;
     bold.setFontWeight(QFont::Bold);
-    for (int run = 0; run < state.range(0) / 2; ++run) {
+    for (int run = 0; run < n / 2; ++run) {
         cursor.insertText(QStringLiteral("x"), plain);
         cursor.insertText(QStringLiteral("y"), bold);
     }
     cursor.endEditBlock();
+}
+
+// Writing one line of n runs: the time grows in proportion to n.
+void BM_WriteRtfRunsInOneLine(benchmark::State& state) {
+    QTextDocument document;
+    FillRunsInOneLine(document, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteRtf(document).data());
     state.SetComplexityN(state.range(0));
@@ -96,17 +101,22 @@
     ->Complexity(benchmark::oN);
 
 // n fonts and as many colours, each used by one run.
-void BM_WriteRtfFontsAndColours(benchmark::State& state) {
-    QTextDocument document;
+void FillFontsAndColours(QTextDocument& document, qint64 n) {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     QTextCharFormat format;
-    for (int run = 0; run < state.range(0); ++run) {
+    for (int run = 0; run < n; ++run) {
         format.setFontFamilies({QStringLiteral("Font %1").arg(run)});
         format.setForeground(QColor::fromRgb(static_cast<QRgb>(run)));
         cursor.insertText(QStringLiteral("w "), format);
     }
     cursor.endEditBlock();
+}
+
+// Writing n fonts and as many colours.
+void BM_WriteRtfFontsAndColours(benchmark::State& state) {
+    QTextDocument document;
+    FillFontsAndColours(document, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteRtf(document).data());
     state.SetComplexityN(state.range(0));
@@ -118,13 +128,19 @@
     ->Complexity(benchmark::oN);
 
 // Help documents a language may bring, up to 2 MB: one word of a million letters, a quarter of
-// a million short paragraphs, and the shipped help repeated to 2 MB.
+// a million short paragraphs, the shipped help repeated to 2 MB, and the large document with
+// many fonts, colours and runs as our writer writes it.
 QByteArray HelpDocument(int kind) {
     QByteArray rtf = "{\\rtf1\\ansi ";
     if (kind == 0)
         return rtf + QByteArray(1'000'000, 'w');
     if (kind == 1)
         return rtf + QByteArray("abc\\par ").repeated(250'000) + "}";
+    if (kind == 3) {
+        QTextDocument document;
+        FillLargeDocument(document);
+        return WriteRtf(document);
+    }
     QFile help(QStringLiteral(ORVANTA_LANGUAGE_DIR "/English.help.rtf"));
     if (!help.open(QIODevice::ReadOnly))
         std::abort();
@@ -137,7 +153,7 @@
 }
 
 void HelpArguments(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("document")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    bench->ArgName("document")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 }
 
 // Our reader building the document.
@@ -151,6 +167,42 @@
     state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
 }
 BENCHMARK(BM_ReadHelpDocument)->Apply(HelpArguments);
+
+// Reading back the line of n runs that BM_WriteRtfRunsInOneLine writes.
+void BM_ReadRtfRunsInOneLine(benchmark::State& state) {
+    QTextDocument source;
+    FillRunsInOneLine(source, state.range(0));
+    const QByteArray rtf = WriteRtf(source);
+    for (auto _ : state) {
+        QTextDocument document;
+        ReadRtf(rtf, document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRtfRunsInOneLine)
+    ->RangeMultiplier(4)
+    ->Range(2000, 128000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Reading back the n fonts and colours that BM_WriteRtfFontsAndColours writes.
+void BM_ReadRtfFontsAndColours(benchmark::State& state) {
+    QTextDocument source;
+    FillFontsAndColours(source, state.range(0));
+    const QByteArray rtf = WriteRtf(source);
+    for (auto _ : state) {
+        QTextDocument document;
+        ReadRtf(rtf, document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRtfFontsAndColours)
+    ->RangeMultiplier(4)
+    ->Range(3125, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // F1 with such a help: from the call until the shown viewer has painted its first screen and
 // handles the next event, closed then.
